The table of texts and their expected words in the `WordUnits` tests is compared with one split per text and used for nothing else. A mistake in moves by several words, or from a start in the middle of a word, could therefore pass for most kinds of text.

Check the whole table for moves of several words from each word boundary, including more words than there are, and for starts inside words, except between the halves of a surrogate pair. Add adjacent tags and voweled words separated by a blank. Failures should identify the text, not just its length, and the one-word checks that ignore `moved` should verify it too.

The table in `SplitsTagsAndTextLikeWord` is the best description these tests have of Word's word unit: each `Case` pairs a text with the words expected from it. The loop below it makes one comparison, `wordsOf(c.text)` against `c.words`. That pins where the words lie, but it does not exercise the `count` argument of `moveStartBackByWords` with larger values, nor starts that fall between two word boundaries. `wordsOf` probably steps back one word at a time, so even its internal calls would not cover those two things.

Both matter to the contract. `WordMove` carries a new start and the number of words moved, and the function promises to stop at the beginning of the text. A caller that imitates `MoveStart(wdWord, n)` relies on n words in one call landing exactly where n single moves would, and on `moved` being honest when the text runs out. A slip in the loop over `count`, for example one that treats trailing blanks differently after the first word, could leave the table green.

The expected answers are already in the table. If the words are known, the position where each one begins is the running sum of the lengths before it, and the final sum is the length of the text. So I do not need a second list of hand-computed offsets. I add `boundariesOf`, which turns `c.words` into those positions, and derive the expected start of any move from it. The alternative is more individual checks with literal numbers, but they would cover a few texts and each number would have to be counted by hand.

For the table to serve several tests it has to leave the body of one test. I put `Case` in the anonymous namespace and return the table from `splitCases()` as a reference to a function-local static. A namespace-scope vector would also work, but it would build all the strings during static initialization, where an exception cannot be reported as a test failure. The function also keeps the existing entries at their present indentation, so they stay as they are.

The first new test, `ManyWordsAtOnceReachTheRightBoundary`, starts at each boundary of each text, including position 0 and the end, and asks for every count from zero to two more than the number of words before that start. The expected number moved is the smaller of `count` and `from`, and the expected start is the boundary that many places earlier. Going two past the available words covers the stop at the beginning, and count zero covers standing still.

Take `[QS2:1-2A]`, whose boundaries are 0, 1, 4, 5, 6, 7, 9 and 10. Today the table test only compares the list of seven words. With the new test, a start of 10 and a count of 3 must give start 6 and `moved` 3, because the last three words are `-`, `2A` and `]`. A start of 10 and a count of 9 must give start 0 and `moved` 7. The present loop states neither expectation for this entry.

The second new test takes starts strictly inside a word. For `[QS2:1-2A]`, a start of 3 lies between the `S` and the `2` of `QS2`, so one word back must give start 1 with `moved` 1. The existing test on `one two  three` already holds this rule for one Latin text, including a start among the blanks after `two`. Running it over the table extends the same rule to vowel marks, Arabic-Indic digits and non-breaking blanks without writing out any positions.

One kind of position needs care: the gap between the two halves of a surrogate pair. The tests say that a pair stays whole when the start lies after it, and that a lone half is handled safely, but neither says what word a start between the halves belongs to. Asserting an answer there would invent a requirement. I skip an offset when the unit at that offset is a low surrogate, from 0xDC00 to 0xDFFF, and say so in a comment. A start just before or after the pair is still tested when it lies inside a word.

I also add two entries to the table. The text `[QS1:1A][QS1:2A]` puts a closing bracket directly against an opening one, which is a different situation from the repeated `]]` already there, since the characters differ and full tags stand on both sides. The rule that each bracket is its own word gives ten words. In the new count test, six words back from position 16 must reach position 7, the first closing bracket. The other entry is two short Arabic words with vowel marks and a blank between them, where the blank must stay with a word that ends in a mark rather than a letter. Both follow from the documented unit, so I expect the implementation to satisfy them as it stands.

The failure message is weak as well. `text of 2 units` fits both `]]` and any other text of two units, and a failed check on a number alone would say even less once nested loops produce it. I use `SCOPED_TRACE` with `::testing::PrintToString(c.text)`, which applies to every check made while that entry is being processed, including any made inside `wordsOf`. How readable the non-ASCII characters are depends on the GoogleTest version, but the content is there in every case. In the new tests I add the start and count, or the offset, to the message, so a failure can be reproduced directly.

A few existing checks look only at `m.start`. The one-word move from position 8 in `one two  three` expects start 4, but does not confirm that this counts as one word, although the two-word move right after it checks `moved`. The lone surrogate and the pair after a bracket have the same gap. In each of them the start does move and one word is asked for, so `moved` must be 1. I add that expectation beside the present ones, which all remain.

The cost is small: the texts are short, so the nested loops make few calls. The new code needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the tests name types from both. No production code changes, and what remains to be confirmed is simply that the enlarged table passes against the current implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +27,21 @@
 
 using Words = std::vector<std::u16string>;
 
-TEST(WordUnits, SplitsTagsAndTextLikeWord) {
-    struct Case {
-        std::u16string text;
-        Words words;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::u16string text;
+    Words words;
+};
+
+// Where each word begins, followed by the end of the text.
+std::vector<std::size_t> boundariesOf(const Words& words) {
+    std::vector<std::size_t> boundaries = {0};
+    for (const auto& w : words) boundaries.push_back(boundaries.back() + w.size());
+    return boundaries;
+}
+
+// Texts and the words that Word makes of them.
+const std::vector<Case>& splitCases() {
+    static const std::vector<Case> cases = {
         {u"[QS2:1-2A]", {u"[", u"QS2", u":", u"1", u"-", u"2A", u"]"}},
         {u"[qs114:6T]", {u"[", u"qs114", u":", u"6T", u"]"}},
         // Blanks belong to the word before them.
@@ -40,6 +52,11 @@
         // Repeated punctuation: every character is a word.
         {u"]]", {u"]", u"]"}},
         {u"a--b", {u"a", u"-", u"-", u"b"}},
+        // Tags without a blank between them.
+        {u"[QS1:1A][QS1:2A]",
+         {u"[", u"QS1", u":", u"1A", u"]", u"[", u"QS1", u":", u"2A", u"]"}},
+        // A blank after a vowel mark belongs to the word before it, too.
+        {u"\u0628\u0650 \u0633\u0652", {u"\u0628\u0650 ", u"\u0633\u0652"}},
         // Arabic letters and vowel marks are letters; Arabic punctuation is not.
         {u"\u0628\u0650\u0633\u0652\u0645\u0650[QS1:1A]",
          {u"\u0628\u0650\u0633\u0652\u0645\u0650", u"[", u"QS1", u":", u"1A", u"]"}},
@@ -53,8 +70,13 @@
         {u"x\U0001D49C(", {u"x\U0001D49C", u"("}},
         {u"(\U0001F600", {u"(", u"\U0001F600"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wordsOf(c.text), c.words) << "text of " << c.text.size() << " units";
+    return cases;
+}
+
+TEST(WordUnits, SplitsTagsAndTextLikeWord) {
+    for (const auto& c : splitCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(wordsOf(c.text), c.words);
     }
 }
 
@@ -86,6 +108,25 @@
     EXPECT_EQ(m.moved, 0);
 }
 
+TEST(WordUnits, ManyWordsAtOnceReachTheRightBoundary) {
+    for (const auto& c : splitCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto boundaries = boundariesOf(c.words);
+        for (std::size_t from = 0; from < boundaries.size(); ++from) {
+            // Up to two words more than there are before the start.
+            for (std::size_t count = 0; count <= from + 2; ++count) {
+                const std::size_t moved = std::min(count, from);
+                const auto m = word::moveStartBackByWords(c.text, boundaries[from],
+                                                          static_cast<int>(count));
+                EXPECT_EQ(m.start, boundaries[from - moved])
+                    << count << " words back from " << boundaries[from];
+                EXPECT_EQ(m.moved, static_cast<int>(moved))
+                    << count << " words back from " << boundaries[from];
+            }
+        }
+    }
+}
+
 TEST(WordUnits, StartInsideAWordGoesToItsBeginningFirst) {
     const std::u16string_view text = u"one two  three";
     // Inside "two": the first word moved reaches its beginning.
@@ -95,9 +136,27 @@
     // Inside the blanks after "two": they are part of it.
     m = word::moveStartBackByWords(text, 8, 1);
     EXPECT_EQ(m.start, 4u);
+    EXPECT_EQ(m.moved, 1);
     m = word::moveStartBackByWords(text, 8, 2);
     EXPECT_EQ(m.start, 0u);
     EXPECT_EQ(m.moved, 2);
+}
+
+TEST(WordUnits, AnyStartInsideAWordGoesToThatWordsBeginning) {
+    for (const auto& c : splitCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::size_t begin = 0;
+        for (const auto& w : c.words) {
+            for (std::size_t offset = 1; offset < w.size(); ++offset) {
+                // Between the halves of a surrogate pair there is no character boundary.
+                if (w[offset] >= 0xDC00 && w[offset] <= 0xDFFF) continue;
+                const auto m = word::moveStartBackByWords(c.text, begin + offset, 1);
+                EXPECT_EQ(m.start, begin) << "offset " << offset << " in the word";
+                EXPECT_EQ(m.moved, 1) << "offset " << offset << " in the word at " << begin;
+            }
+            begin += w.size();
+        }
+    }
 }
 
 TEST(WordUnits, StartBeyondTheTextIsClampedAndPairsAreNotSplit) {
@@ -110,9 +169,11 @@
     const std::u16string broken = {u'(', char16_t(0xDC00)};
     m = word::moveStartBackByWords(broken, broken.size(), 1);
     EXPECT_EQ(m.start, 1u);
+    EXPECT_EQ(m.moved, 1);
     const std::u16string pairAfterBracket = {u'[', char16_t(0xD83D), char16_t(0xDE00), u']'};
     m = word::moveStartBackByWords(pairAfterBracket, 3, 1);
     EXPECT_EQ(m.start, 1u);
+    EXPECT_EQ(m.moved, 1);
 }
 
 }  // namespace
